The camview-decode tests can pass on a file that an earlier case wrote. The 8-bit and 4-bit colour cases share one reference, so a 4-bit run that writes nothing still matches. The picture area is also checked for just one JPEG, a 24-bit colour picture larger than the area. Please make sure that successful runs are judged on their own output. Cover the area for pictures that grow, for reduced colour depths and for grayscale. Cover 8-bit and 16-bit screens, and check that failed runs leave no area file behind.

The first weakness is in the loop that compares the tool's bitmap with djpeg. Each case writes "in.jpg", runs the tool with "out.ppm" as its output and then reads "out.ppm" back. Nothing removes the file between cases, and the fixture's comment says openly that the cases reuse and overwrite the same names. The comparison therefore trusts that the current run did the overwriting.

That trust matters because two neighbouring cases have the same reference. "colour at 8 bits" and "colour on a 4-bit screen" both use the `colour` JPEG, and both give djpeg the options `-dct float -colors 236 -dither fs`. Suppose the tool handled `--depth 4` by exiting with 0 and writing nothing. Under the present lines, `ReadPpm` would read the 99 x 51 picture left by the `--8bit` run, `FirstDifference` would return an empty string, and the case would pass. With the old file removed first, `ReadPpm` returns empty pixels and the comparison fails, as it should.

The second weakness is coverage of `--area`. The only run that asks for it uses one 640 x 480 colour JPEG at the default depth. The area is 321 x 241, so both directions shrink. picture/stretch.h says that a direction which shrinks is area averaged, one which grows is interpolated linearly, and one which keeps its size is copied. Two of those three rules never reach the tool's area file in the present test.

The same header describes two kinds of source: 24-bit blue-green-red rows, and 8-bit indexed rows read through a colour table. The present area check uses only the first kind. An error in passing the palette on would leave the bitmap correct and the area wrong, and nothing here would notice.

I turn that test into a table whose cases hold a `JpegRecipe`, the tool's options and the matching screen depth. A picture of 99 x 51 grows both ways. One of 200 x 480 grows across and shrinks down, so a mix-up between the two directions shows. One of 321 x 480 keeps its width while its height shrinks. The existing 640 x 480 case stays as it is, so no present check is lost.

I leave out a picture of exactly 321 x 241. The graphic has a private `DrawnAsDecoded`, which probably means that a picture already at the device's size is drawn without a scaled copy. How the tool fills the area file in that situation still has to be checked, and I do not want a test to rest on a guess about it.

For the colour depths, the same table runs the 640 x 480 picture with `--8bit` and with `--depth 4`, and adds a 40 x 30 grayscale picture. The expected pixels come from the graphic itself, inside the test process. `TJPEGImage::SetScreenDepthForOutput` exists for tests and tools to give their own depth, and `DefaultPixelFormat` chooses 8-bit for 8 or fewer bits per pixel. Depths 8 and 4 therefore give an 8-bit graphic, and 0 keeps the 24-bit default.

I considered using djpeg as the area's reference as well, but djpeg does not scale to an arbitrary size such as 321 x 241. Stretching djpeg's output here would also need a `QImage` with the right format and palette, which is more code in the test and another place to be wrong. The present check already stretches the in-process bitmap with `StretchPicture`, so I keep that reference and put it in one helper, `InWindow`. The djpeg test goes on as the independent check of the bitmap.

The screen depth is a setting of the whole process, so it must not leak into other tests. I reset it to 0, its documented default, in the fixture's `TearDown`. That is safer than a reset at the end of `InWindow`, because `LoadJpeg` and `Decoded` may throw, and `TearDown` still runs after an exception in the test body. Within a test, each `InWindow` call sets its own depth before it loads the picture, so the order of the cases does not matter.

The comparisons in the area test stay exact. They use `RgbPixels` equality, as they do now, and that covers width, height and every byte. A missing "area.ppm" gives empty pixels, which cannot equal a 321 x 241 picture. `RemoveOutputs` also checks that the files are really gone, since a removal that fails without notice would bring the first weakness back.

In the djpeg test I add two screen depths. `--depth 8` lies on the boundary in `DefaultPixelFormat`, so it must give the 236-colour dithered result. `--depth 16` lies above it, so it must match plain `-dct float`. Today only 4 is tried. A tool that compared with "fewer than 8" where the graphic says "8 or fewer" would pass now, and it fails with the new case. The comment on the references has to name the 16-bit result too, so I reword it.

The picture errors are checked only with an output path today. For the HTML page, a run with `--area` should still exit with 1 and print "JPEG error #" with the `JERR_NO_SOI` number and a newline, and neither "out.ppm" nor "area.ppm" should exist afterwards. I keep the plain run and add a second one with the area, because both forms of the command are worth pinning down. This test does not call `RemoveOutputs`, since any file present after a failed run is exactly what it should report.

Exit code 2 gets the same treatment. `--area` with nothing after it has neither a value nor an input path, so it cannot be a valid command. `--area` with a file name but no input, with one path too many, or with "missing.jpg" repeats faults that already exit with 2. After each argument list I also check that "area.ppm" does not exist. The comment above that test lists what the code covers, so it gains the option without its value.

What the tests should pin down is therefore narrow: what a successful run writes comes from that run, the area matches the window's scaling for these sizes and depths, and a failed run leaves no area file. None of this needs a change in the tool or in the support headers. The one new include is picture/jpeg_image.h, because the fixture now names `TJPEGImage` directly instead of reaching it only through the reference helpers.

@@ -1,4 +1,5 @@
 // camview-decode: the window's load and first-draw path as a command, for comparing decoders.
+#include "picture/jpeg_image.h"
 #include "picture/stretch.h"
 #include "tests/support/jpeg_reference.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Each test gets a fresh QTemporaryDir, and Path only names files inside it, so cases within one
-// test reuse and overwrite the same "in.jpg" and "out.ppm".
+// test reuse the same "in.jpg", "out.ppm" and "area.ppm"; RemoveOutputs clears the last two away
+// before a run whose files are then read.
 class DecodeToolTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(name); }
@@ -62,14 +64,42 @@
         return file.open(QIODevice::ReadOnly) ? ParsePnm(file.readAll()) : RgbPixels{};
     }
 
+    // Without this, a run that writes nothing could pass on the files of the case before it.
+    void RemoveOutputs() const {
+        for (const char* name : {"out.ppm", "area.ppm"}) {
+            QFile::remove(Path(name));
+            EXPECT_FALSE(QFile::exists(Path(name))) << name;
+        }
+    }
+
+    struct WindowPictures {
+        RgbPixels bitmap, area;
+    };
+
+    // What the window makes of `jpeg` on a screen of `depth` bits per pixel (0: the default, 24):
+    // the decoded bitmap, and that bitmap stretched to 321 x 241, the size Image1 has in the main
+    // window's stored layout.
+    static WindowPictures InWindow(const Bytes& jpeg, int depth) {
+        TJPEGImage::SetScreenDepthForOutput(depth);
+        const auto image = LoadJpeg(jpeg);
+        WindowPictures pictures;
+        pictures.bitmap = Decoded(*image);
+        pictures.area = PixelsOf(StretchPicture(image->Bitmap()->View(), QSize(321, 241)));
+        return pictures;
+    }
+
+    // InWindow's depth holds for the whole process: later tests get the default back.
+    void TearDown() override { TJPEGImage::SetScreenDepthForOutput(0); }
+
     QTemporaryDir dir;
 };
 
 TEST_F(DecodeToolTest, WritesTheBitmapAsDjpegDecodesIt) {
     const Bytes colour = MakeJpeg({.width = 99, .height = 51, .progressive = true});
     const Bytes grey = MakeJpeg({.width = 40, .height = 30, .colour = JpegColour::Grayscale});
-    // The djpeg options are each case's reference: 8-bit and 4-bit output are both compared with a
-    // 236-colour Floyd-Steinberg quantization, and grayscale with the one-pass quantizer.
+    // The djpeg options are each case's reference: colour for 8 or fewer bits is compared with a
+    // 236-colour Floyd-Steinberg quantization, colour for more bits with the unquantized picture,
+    // and grayscale with the one-pass quantizer.
     struct Case {
         const char* name;
         const Bytes& jpeg;
@@ -78,10 +108,13 @@
         {"colour", colour, {}, {"-dct", "float"}},
         {"colour at 8 bits", colour, {"--8bit"}, {"-dct", "float", "-colors", "236", "-dither", "fs"}},
         {"colour on a 4-bit screen", colour, {"--depth", "4"}, {"-dct", "float", "-colors", "236", "-dither", "fs"}},
+        {"colour on an 8-bit screen", colour, {"--depth", "8"}, {"-dct", "float", "-colors", "236", "-dither", "fs"}},
+        {"colour on a 16-bit screen", colour, {"--depth", "16"}, {"-dct", "float"}},
         {"grayscale", grey, {}, {"-dct", "float", "-colors", "236", "-dither", "fs", "-onepass"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RemoveOutputs();
         const QString in = Write("in.jpg", c.jpeg);
         const ToolRun run = Decode(c.options + QStringList{in, Path("out.ppm")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -90,16 +123,34 @@
 }
 
 TEST_F(DecodeToolTest, WritesToStandardOutputAndTheAreaOnRequest) {
-    const Bytes jpeg = MakeJpeg({.width = 640, .height = 480});
-    // With only an input path the bitmap goes to standard output; "--area" adds a second file
-    // holding the picture area.
-    const ToolRun run = Decode({"--area", Path("area.ppm"), Write("in.jpg", jpeg)});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    auto image = LoadJpeg(jpeg);
-    EXPECT_EQ(ParsePnm(run.out), Decoded(*image));
-    // The area file must equal the decoded bitmap stretched to 321 x 241, the size Image1 has in
-    // the main window's stored layout.
-    EXPECT_EQ(ReadPpm(Path("area.ppm")), PixelsOf(StretchPicture(image->Bitmap()->View(), QSize(321, 241))));
+    // Each direction is scaled on its own to the area's 321 x 241, from a 24-bit bitmap or from
+    // one of palette indexes; `depth` is the screen depth that the options stand for.
+    struct Case {
+        const char* name;
+        JpegRecipe recipe;
+        QStringList options;
+        int depth;
+    } const cases[] = {
+        {"shrinks both ways", {.width = 640, .height = 480}, {}, 0},
+        {"grows both ways", {.width = 99, .height = 51}, {}, 0},
+        {"grows across, shrinks down", {.width = 200, .height = 480}, {}, 0},
+        {"keeps its width", {.width = 321, .height = 480}, {}, 0},
+        {"colour at 8 bits", {.width = 640, .height = 480}, {"--8bit"}, 8},
+        {"colour on a 4-bit screen", {.width = 640, .height = 480}, {"--depth", "4"}, 4},
+        {"grayscale", {.width = 40, .height = 30, .colour = JpegColour::Grayscale}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveOutputs();
+        const Bytes jpeg = MakeJpeg(c.recipe);
+        // With only an input path the bitmap goes to standard output; "--area" adds a second file
+        // holding the picture area.
+        const ToolRun run = Decode(c.options + QStringList{"--area", Path("area.ppm"), Write("in.jpg", jpeg)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const WindowPictures window = InWindow(jpeg, c.depth);
+        EXPECT_EQ(ParsePnm(run.out), window.bitmap);
+        EXPECT_EQ(ReadPpm(Path("area.ppm")), window.area);
+    }
 }
 
 TEST_F(DecodeToolTest, PrintsTheWindowsMessageAndExitsWithOne) {
@@ -121,16 +172,26 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.toStdString(), c.message + "\n");
         EXPECT_FALSE(QFile::exists(Path("out.ppm")));
+        // Asking for the area as well changes none of this, and leaves no area file either.
+        const ToolRun withArea = Decode({"--area", Path("area.ppm"), Path("in.jpg"), Path("out.ppm")});
+        EXPECT_EQ(withArea.exitCode, 1);
+        EXPECT_EQ(withArea.err.toStdString(), c.message + "\n");
+        EXPECT_FALSE(QFile::exists(Path("out.ppm")));
+        EXPECT_FALSE(QFile::exists(Path("area.ppm")));
     }
 }
 
-// Exit code 2 covers no arguments, an unknown option, one path too many and an input file that
-// does not exist.
+// Exit code 2 covers no arguments, an unknown option, one path too many, an option without its
+// value and an input file that does not exist. No area file is written for any of them.
 TEST_F(DecodeToolTest, RejectsBadArgumentsWithTwo) {
     const QString in = Write("in.jpg", MakeJpeg({}));
+    const QString area = Path("area.ppm");
     for (const QStringList& arguments :
-         {QStringList{}, QStringList{"--bogus", in}, QStringList{in, "a", "b"}, QStringList{Path("missing.jpg")}}) {
+         {QStringList{}, QStringList{"--bogus", in}, QStringList{in, "a", "b"}, QStringList{Path("missing.jpg")},
+          QStringList{"--area"}, QStringList{"--area", area}, QStringList{"--area", area, in, "a", "b"},
+          QStringList{"--area", area, Path("missing.jpg")}}) {
         EXPECT_EQ(Decode(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(area)) << arguments.join(' ').toStdString();
     }
 }
 
